SeekTo works out the same facts more than once. It checks that a measure's bar line exists, then searches for that bar line again while replaying tempo changes. It also computes the target's millisecond on the clock line twice, once for the MIDI start and once for StartTime, each behind its own check for a positive tempo. The copies have to agree, and nothing makes them. Please have the target's event and its millisecond each determined in one place, with accepted targets, the "Err: Range over" status, the MIDI position and the resulting engine state staying as they are.

SeekTo answers one question twice: which event does the target stand in front of? The range check calls FindBarLine for a measure target and only keeps whether the result is at least 0. The replay loop then walks model.Events from the start and breaks at the first event with Channel == kChannelBarLine and Measure == target. That is the same condition FindBarLine tests, so the index the loop arrives at is the one that was just thrown away.

The second repetition is the target's millisecond. The expression (targetTick - engine.TickOffset) / engine.TicksPerMs appears once for targetMs, which goes to the MIDI player, and once more inside the computation of start. Each copy sits under its own engine.TicksPerMs > 0.0f test, and the second test has an else branch just to say that the millisecond counts as 0. If someone changed one copy and not the other, the music and the notes would start from different points.

I want one function in the anonymous namespace that takes the target and returns an event index, or -1 when the target is rejected. For a measure it returns what FindBarLine finds, provided the measure does not exceed MaxMeasure. For a tick it returns the first event whose EventTick is at or after the target. The guards for an empty chart and a negative target are common to both kinds, so they can come first and be written once.

With that index in hand, the replay loop no longer needs to know about byTick at all. It runs over the events before the index and applies their timing. The two continue statements also go away, because the body is really a choice: the Extended reading hands the event to ApplyExtendedTiming, and otherwise a kChannelTempo event goes to ChangeTempoAt. Finding the index ahead of the replay is safe because EventTick depends on the chart alone, and ApplyExtendedTiming takes the model as const.

One edge case needs care. The range check for ticks compares against the last event's whole Tick, whereas the search uses EventTick, which is exact in the Extended reading. If the last event has an exact tick of 959.6 and a whole Tick of 960, target 960 is accepted although no event lies at or after it. The present loop then runs to count, replays everything and sets NextEvent to count - 1. The new function therefore has to return count here, not -1, and targetTick must not index the event list for a tick target.

For the millisecond, clock_line.h already offers LineMsOf, which is exactly this division, and the loop uses it for tempo changes. I can compute the value once as a double, with 0.0 when TicksPerMs is not positive, and derive both results from it. The MIDI position is the rounded value, falling back to 0 when rounding gives nullopt. StartTime comes from the clock reading minus the same double, and it still keeps its previous value when that difference cannot be rounded.

It is tempting to go further and subtract the already rounded targetMs from the clock, but that would change results. Take a tempo of 2500 BPM, so TicksPerMs is 2, with TickOffset 0, target tick 1 and a clock at 1001. The target lies at 0.5 ms. Today start is 1000.5, which rounds half to even and gives StartTime 1000. Subtracting the rounded position, which is 0, would give 1001. So the unrounded double has to be kept for StartTime, and only the MIDI string uses the integer.

An ordinary case shows that the values agree. With 625 BPM, TicksPerMs is 0.5, so with TickOffset 0 a seek to tick 1000 has its millisecond at 2000. Both the present and the new code send "2000" to the MIDI player, and with the clock at 10000 both set StartTime to 8000. For a measure, suppose the events are a bar line for measure 0, a tempo change and a bar line for measure 1. Seeking to measure 1 now finds index 2 twice; afterwards it finds it once, replays events 0 and 1, and sets NextEvent to 1 as before.

Dropping the else branch for a line without a positive tempo means the clock value passes through a double there, as it already does on the other path. A double holds whole milliseconds exactly up to 2^53, far beyond any real clock reading, so StartTime is the same. The clock must still be read after the MIDI player has been started, because otherwise the time spent in Play would shift the notes. I keep that read where it is, below the MIDI block.

The event count is a hand-written minimum of Events.size() and EventCount that repeats its cast. Since only the new search needs it, it can move there and become std::min, which requires the algorithm header. Nothing in the signature changes, so PlayEngine::SeekTo and any other caller are unaffected. A rejected target still returns false before any engine field is written, as seek.h promises.

Tests should pin the points where the two searches or the two divisions could have drifted. I would cover a tick between events, a tick equal to an event's tick, the accepted Extended target past the last exact tick, a measure without a bar line, and a chart with zero tempo, where the MIDI position is 0 and StartTime equals the clock. The half-millisecond example deserves its own check, because it is what protects the unrounded value from a later tidy-up.

@@ -1,5 +1,6 @@
 #include "engine/seek.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/cls_midi.h"
@@ -25,20 +26,24 @@
     return -1;
 }
 
+// Index of the event the target stands before: the bar line of a measure, or the first
+// event at or after a tick (the event count when there is none). -1 when out of range.
+int32_t FindTargetEvent(const ChartModel& model, int32_t target, bool byTick) {
+    const int32_t count = std::min(static_cast<int32_t>(model.Events.size()), model.EventCount);
+    if (count <= 0 || target < 0) return -1;
+    if (!byTick) return target <= model.MaxMeasure ? FindBarLine(model, count, target) : -1;
+    if (target > model.Events[count - 1].Tick) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (model.EventTick(i) >= target) return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool SeekTo(ChartModel& model, EngineState& engine, Clock& clock, Shell& shell, int32_t target, bool byTick) {
-    const int32_t count = static_cast<int32_t>(model.Events.size()) < model.EventCount
-                              ? static_cast<int32_t>(model.Events.size())
-                              : model.EventCount;
-    bool inRange = count > 0;
-    if (inRange) {
-        if (byTick)
-            inRange = target >= 0 && target <= model.Events[count - 1].Tick;
-        else
-            inRange = target >= 0 && target <= model.MaxMeasure && FindBarLine(model, count, target) >= 0;
-    }
-    if (!inRange) {
+    const int32_t targetEvent = FindTargetEvent(model, target, byTick);
+    if (targetEvent < 0) {
         shell.SetStatus("Err: Range over");
         return false;
     }
@@ -51,42 +56,32 @@
 
     // Replay the tempo changes before the target; each keeps the line continuous at
     // the change's own tick.
-    int32_t i = 0;
-    for (; i < count; ++i) {
+    for (int32_t i = 0; i < targetEvent; ++i) {
         const ChartEvent& e = model.Events[i];
-        if (byTick ? model.EventTick(i) >= target : (e.Channel == kChannelBarLine && e.Measure == target)) break;
         if (model.Extended.active) {  // its tempos and stops, on the same line
             ApplyExtendedTiming(model, static_cast<size_t>(i), engine, 0.0);
-            continue;
+        } else if (e.Channel == kChannelTempo) {
+            // A change whose millisecond would divide by zero keeps the offset.
+            ChangeTempoAt(engine, e.Value, engine.TicksPerMs != 0.0f ? LineMsOf(engine, e.Tick) : 0.0);
         }
-        if (e.Channel != kChannelTempo) continue;
-        // A change whose millisecond would divide by zero keeps the offset.
-        ChangeTempoAt(engine, e.Value, engine.TicksPerMs != 0.0f ? LineMsOf(engine, e.Tick) : 0.0);
     }
     // A bar line's own position (exact in the Extended reading).
-    const double targetTick = byTick ? static_cast<double>(target) : model.EventTick(static_cast<size_t>(i));
-    if (i > 0) engine.NextEvent = i - 1;  // the event just before the target is still due
+    const double targetTick =
+        byTick ? static_cast<double>(target) : model.EventTick(static_cast<size_t>(targetEvent));
+    if (targetEvent > 0) engine.NextEvent = targetEvent - 1;  // the event just before the target is still due
 
     // The target's millisecond on the clock line; a line without a positive tempo
     // has no such millisecond, so it starts from 0.
-    int64_t targetMs = 0;
-    if (engine.TicksPerMs > 0.0f) {
-        const double ms = (targetTick - engine.TickOffset) / engine.TicksPerMs;
-        if (auto r = RoundToInt64(ms)) targetMs = *r;
-    }
+    const double lineMs = engine.TicksPerMs > 0.0f ? LineMsOf(engine, targetTick) : 0.0;
+    const int64_t targetMs = RoundToInt64(lineMs).value_or(0);
     if (model.Midi) {
         shell.SetCaption("midi seeking...");
         model.Midi->Play(std::to_string(targetMs));
         shell.SetCaption(model.NowPlaying);
     }
-    const int64_t now = clock.NowMs();
-    if (engine.TicksPerMs > 0.0f) {
-        const double start = static_cast<double>(now) -
-                             (targetTick - engine.TickOffset) / engine.TicksPerMs;
-        if (auto r = RoundToInt64(start)) engine.StartTime = WrapTo32(*r);
-    } else {
-        engine.StartTime = WrapTo32(now);
-    }
+    // From the unrounded millisecond, so that only the start itself is rounded.
+    const double start = static_cast<double>(clock.NowMs()) - lineMs;
+    if (auto r = RoundToInt64(start)) engine.StartTime = WrapTo32(*r);
     engine.CurrentTick = targetTick;
     engine.ElapsedMs = WrapElapsed(clock.NowMs(), engine.StartTime);
     engine.HitTime[1] = 0;
